A button bound in scene content can send a ScrollRect to a fixed normalised position or stop it, but it cannot move it on by one screenful. Arrow buttons therefore need code or positions worked out by hand for one content size. Please offer bindable operations `ScrollByViewWidth` and `ScrollByViewHeight`, taking a signed number of views, stopping at the content's ends and leaving a locked axis alone.

The bindable operations that move the content are `set_normalizedPosition`, `set_horizontalNormalizedPosition` and `set_verticalNormalizedPosition`, and all three take an absolute target. `StopMovement` only halts what is already moving. An arrow button needs a step relative to the current place, and a bound entry with a constant argument cannot express that through an absolute setter. The constant that amounts to one screenful also depends on the content's length, so it goes wrong as soon as a list gains an item.

The step has to be measured in views and converted to the normalised scale, where 1 stands for the hidden length, which is content size minus view size. Take a view 300 wide over content 1000 wide, so that 700 is hidden. One view is then 300 / 700, about 0.429. Today a button bound to `set_horizontalNormalizedPosition` with 0.429 goes to 0.429 from wherever the content is, so a second press does nothing useful. With `ScrollByViewWidth` and an argument of 1, the first press from 0 gives about 0.429, the second about 0.857, and the third would give about 1.286 but is clamped to 1.

I write this as a free helper over the public interface of `ScrollRect` and register it with `opFn`, because new member functions would need the class declaration to change for something that only content bindings use. The helper ends in the existing normalised setters, which code elsewhere already uses to place the content, so I do not need a second way of moving it. Reading the argument through `detail::argValue<float>` treats it as a plain float operation does, so both a constant and a float passed on by the event work. The sign follows the normalised position: positive goes right or up, which means that a "next page" button on a vertical list passes -1.

Three edge cases matter. When the content is no longer than the view, the hidden length is zero and the division would be meaningless, so the helper returns first. When `horizontal` or `vertical` is off for the axis in question, it also returns, since a miswired button could otherwise shift a vertical list sideways to a place from which the user cannot drag it back. When the content is overscrolled, the current value lies outside 0 to 1, and clamping the target brings it back within the ends. The clamp applies whatever `movementType` says, because a paging button has no reason to run past the content.

A test should call the operation by its registered name and pin down the 300 over 1000 sequence, a step of -1 from 0 staying at 0, a fraction such as 0.5 moving by half a view, content that fits staying still, and a locked axis staying still. It should also check that a step taken while the content coasts ends that coasting on the same axis; the setter probably does this already, but I want to confirm it.

@@ -48,6 +48,22 @@
     // 200 view gives (1 - 1 / 1.55) * 200, about 71.
     return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
            (overStretching < 0 ? -1.f : 1.f);
+}
+// Moves the view along one axis (0 = x, 1 = y) by a number of its own sizes and stops at the ends
+// of the content. Positive goes right or up, as the normalised position does.
+void scrollByViews(ScrollRect& sr, int axis, float views) {
+    // A locked axis stays put: the user could not drag it back.
+    if (!(axis == 0 ? sr.horizontal : sr.vertical)) return;
+    float viewSize = sr.viewBounds().size()[axis];
+    float hidden = sr.contentBounds().size()[axis] - viewSize;
+    // Content that fits in the view has nowhere to go.
+    if (hidden <= 0.0001f) return;
+    // One view of 300 over content of 1000 is 300 / 700 of the normalised range, about 0.43.
+    float step = views * viewSize / hidden;
+    if (axis == 0)
+        sr.setHorizontalNormalizedPosition(std::clamp(sr.horizontalNormalizedPosition() + step, 0.f, 1.f));
+    else
+        sr.setVerticalNormalizedPosition(std::clamp(sr.verticalNormalizedPosition() + step, 0.f, 1.f));
 }
 }  // namespace
 
@@ -397,6 +413,14 @@
     t.op("set_horizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition);
     t.op("set_verticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
     t.op("StopMovement", &ScrollRect::stopMovement);
+    // Relative steps for arrow buttons, counted in views: 1 is one screenful to the right or up,
+    // -1 one to the left or down, and fractions are allowed.
+    t.opFn("ScrollByViewWidth", ArgKind::Float, [](ScrollRect& sr, const OpArg& a) {
+        scrollByViews(sr, 0, detail::argValue<float>(a));
+    });
+    t.opFn("ScrollByViewHeight", ArgKind::Float, [](ScrollRect& sr, const OpArg& a) {
+        scrollByViews(sr, 1, detail::argValue<float>(a));
+    });
 }
 
 }  // namespace engine
